When a print is refused because another job is still held or unknown, the outcome's `key` names that job, and the caller is told to resolve or discard it first. Passing that `outcome.key` straight back to `WirelaneJobResolve` or `WirelaneJobDiscard` with the same outcome fails today with a bad-argument error, and the job's name is wiped as well. A caller should be able to pass the key held in the outcome that the call fills, to print, resolve or discard, and get the same result as with a separate copy of the key. Results for other callers must stay as they are.

The three entry points that run a job take a `key` pointer and a `WirelaneJobOutcome` pointer, and the outcome itself contains a `key` array. Nothing in the interface says that these two must not overlap. A C caller who has just received an outcome naming a job has a ready-made, terminated key in it, so passing `outcome.key` together with `&outcome` is a natural thing to write.

The interface even invites this. The error `WIRELANE_JOB_ERROR_UNRESOLVED_JOB` is documented as leaving the held or unknown job's name in the outcome's `key`, and its text says to resolve or discard that job first. The next call is therefore a resolve or a discard of exactly the key the outcome holds, and reusing one outcome variable is ordinary C style.

The cause of the failure is the order of steps in `runJob`. After the null test on `outcome`, it calls `clearOutcome`, which is a `memset` over the whole structure. Only then does it call `checkArguments`, which reads `key`. If `key` points into the outcome, the bytes it refers to are already zero, so the check sees an empty string instead of the name the caller passed.

Take an outcome whose `key` holds "receipt-16" after a refused print, and a call of `WirelaneJobResolve` with that `outcome.key`, a wait of 5000 and the same outcome. At present the key becomes "" before it is checked. Keys are documented as 1 to 64 characters, so `validJobKey` rejects it, `error` is set to `WIRELANE_JOB_ERROR_BAD_ARGUMENT`, which is 1, and the call returns 0. The printer and the journal are never consulted.

The second effect is worse than the wrong error. The outcome's `key` is now empty, so the caller has also lost the name of the blocking job. If that was the only place where the name was kept, the caller has to attempt another print just to learn it again.

The remedy is to take copies of the caller's strings before anything writes to the outcome. I want a small structure, `JobCall`, that holds the port, the journal path and the key as `std::string`, and a flag for whether the arguments are usable. A function `readCall` fills it, and each entry point calls it first. `runJob` then receives the finished copies rather than the raw pointers.

A smaller remedy would be to swap two statements in `runJob`, so that the check runs before the clear. That is not enough. The key would pass the check, but the `memset` would still wipe it before `JobRunner` is constructed from it, and `finish` reads `key` once more at the end. The pointer is used in three places, so the ordering has to hold for all of them, and a copy is the direct way to get that.

Another possibility is to build the result in a local outcome and assign it to the caller's structure at the very end. That would also work, but the caller's outcome would keep its old contents for the whole run, which for a print can include an evidence wait of many minutes. Today the outcome is cleared at the start, and I prefer to keep that. It would also leave the raw `key` pointer in `runJob` and `finish`, where a later change could bring the mistake back.

Passing `JobCall` makes the rule visible in the signatures. Once `runJob` and `finish` no longer receive a `const char*` key, neither of them can read the caller's key after the clear. The order is also guaranteed by the language, because `call` is a complete local object in the entry point before `runJob` is entered.

The argument checks keep their meaning. `readCall` still treats a null or empty journal path, a null key and a key that `validJobKey` rejects as unusable, and it still takes the result of the port, name and data checks that `WirelaneJobPrint` makes for itself. It must test the pointers before it assigns them to strings, because constructing a `std::string` from a null pointer is undefined. Today the bad-argument error is set both in `checkArguments` and in `runJob`; with the check reduced to a flag, `runJob` alone sets it.

A null `outcome` still makes the call return 0 without constructing a `JobRunner`. The only difference is that the path and key are copied before that test, which has no visible effect. A rejected call still leaves a cleared outcome that carries only the error. I do not want to start filling in `key` there, because that would change what existing callers get for bad arguments.

In `finish`, the key becomes a `const std::string&`. The conditional that selects the reported name currently builds a temporary string on one side, so its result is always a copy. With both sides being strings, it binds directly to either the copied key or the runner's `errorKey()`. Both outlive the `strncpy`, and neither lies inside the outcome, so the source and the destination of that call cannot overlap.

With the same example under the new code, `call.key` is "receipt-16" before the outcome is cleared. The check accepts it, the runner is constructed with it, and `runner.resolve(5000, v)` decides the result. On success `finish` writes "receipt-16" back into the outcome beside the verdict. A caller who passes "receipt-16" from a string of its own takes the same path, so the two calls cannot differ. The callers I know of keep the key in a separate string, and they get what they get today.

A test should store a held job, have a second print refused, and then call `WirelaneJobResolve` with that outcome's own `key`, expecting result 1, no error and the held job's name still in place. The same shape is worth pinning for `WirelaneJobDiscard`, and for a print whose key is copied into the outcome beforehand. A further case should pass a freshly zeroed outcome's `key` and still expect the bad-argument error, since an empty key remains invalid. The data given to a print is still read in place while the job runs, so this covers the key and the journal path, not print data stored inside an outcome.

@@ -16,26 +16,44 @@
 
 void clearOutcome(WirelaneJobOutcome* outcome) { std::memset(outcome, 0, sizeof *outcome); }
 
-bool checkArguments(const char* journalPath, const char* key, WirelaneJobOutcome* outcome) {
-    // Any null or empty journal path, null key or key that validJobKey rejects fails here, before
-    // the journal is opened.
-    if (journalPath == nullptr || *journalPath == '\0' || key == nullptr || !wirelane::job::validJobKey(key)) {
-        outcome->error = WIRELANE_JOB_ERROR_BAD_ARGUMENT;
-        return false;
-    }
-    return true;
+// The port, journal path and key of one call, the strings copied before the outcome is cleared. The
+// caller's key may lie in the very outcome the call fills: a refused print names the held or unknown
+// job there, and the caller's next step is to resolve or discard that key.
+struct JobCall {
+    WirelanePort port = nullptr;
+    std::string journalPath;
+    std::string key;
+    // False when the call must fail as a bad argument; the strings may then be empty.
+    bool argumentsOk = false;
+};
+
+// Reads the caller's strings; to be called before anything writes to the outcome.
+JobCall readCall(WirelanePort port, const char* journalPath, const char* key, bool argumentsOk) {
+    JobCall call;
+    call.port = port;
+    // Print passes its own port, name and data checks in argumentsOk; a failure of either check
+    // gives the same bad-argument error.
+    if (!argumentsOk || journalPath == nullptr || *journalPath == '\0' || key == nullptr)
+        return call;
+    call.journalPath = journalPath;
+    call.key = key;
+    // A key that validJobKey rejects fails here too, before the journal is opened.
+    call.argumentsOk = wirelane::job::validJobKey(call.key);
+    return call;
 }
 
 // Turns the runner's result into the outcome; the outcome was zeroed beforehand, so fields not set
 // here stay 0.
-int32_t finish(bool ok, const JobRunner& runner, const Verdict& v, const char* key, WirelaneJobOutcome* outcome) {
+int32_t finish(bool ok, const JobRunner& runner, const Verdict& v, const std::string& key,
+               WirelaneJobOutcome* outcome) {
     // A verdict found before the journal failed is still reported.
     outcome->verdict = v.verdict;
     outcome->reason = v.reason;
     outcome->error = ok ? WIRELANE_JOB_OK : runner.error();
     // On failure the runner may name another job, such as the held or unknown one that blocks a
     // new print; otherwise the caller's key is reported.
-    const std::string& named = ok || runner.errorKey().empty() ? std::string(key) : runner.errorKey();
+    // Neither name lies in the outcome, so the copy below never overlaps its source.
+    const std::string& named = ok || runner.errorKey().empty() ? key : runner.errorKey();
     // Copies at most 64 characters; byte 65 was zeroed by clearOutcome, so the key is always
     // terminated.
     std::strncpy(outcome->key, named.c_str(), WIRELANE_JOB_KEY_MAX);
@@ -53,26 +71,24 @@
 }
 
 // The steps every entry point shares around its own: the outcome cleared,
-// the arguments checked, the runner's result turned into the outcome.
-template <typename Step>
-int32_t runJob(WirelanePort port, const char* journalPath, const char* key, bool argumentsOk,
-               WirelaneJobOutcome* outcome, Step step) {
+// bad arguments reported, the runner's result turned into the outcome.
+// Takes the call's copies, not the caller's strings: clearing the outcome may
+// wipe the key the caller passed.
+template <typename Step> int32_t runJob(const JobCall& call, WirelaneJobOutcome* outcome, Step step) {
     // With no outcome there is nowhere to put an error, so the call only returns 0.
     if (outcome == nullptr)
         return 0;
     clearOutcome(outcome);
-    // Print passes its own port, name and data checks in argumentsOk; a failure of either check
-    // gives the same bad-argument error.
-    if (!argumentsOk || !checkArguments(journalPath, key, outcome)) {
+    if (!call.argumentsOk) {
         outcome->error = WIRELANE_JOB_ERROR_BAD_ARGUMENT;
         return 0;
     }
-    JobRunner runner(port, journalPath, key);
+    JobRunner runner(call.port, call.journalPath, call.key);
     // A step that fails before it reaches a verdict leaves 0, 0, which finish reports as no
     // verdict.
     Verdict v{0, 0};
     const bool ok = step(runner, v);
-    return finish(ok, runner, v, key, outcome);
+    return finish(ok, runner, v, call.key, outcome);
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     // ms.
     const uint32_t wait =
         options != nullptr && options->evidenceWaitMs != 0 ? options->evidenceWaitMs : kDefaultEvidenceWaitMs;
-    return runJob(port, journalPath, key, argumentsOk, outcome, [&](JobRunner& runner, Verdict& v) {
+    const JobCall call = readCall(port, journalPath, key, argumentsOk);
+    return runJob(call, outcome, [&](JobRunner& runner, Verdict& v) {
         // The port name, not the handle, decides what ETB evidence the runner can expect from the
         // link.
         return runner.print(wirelane::job::linkEvidenceFor(portName), data, size, wait, v);
@@ -99,15 +116,17 @@
                            WirelaneJobOutcome* outcome) {
     // The port may be null here: the runner fails with PORT_NEEDED only when the job's verdict
     // needs the printer.
-    return runJob(port, journalPath, key, true, outcome,
-                  [&](JobRunner& runner, Verdict& v) { return runner.resolve(waitMs, v); });
+    // The key may be outcome->key, as a print refused for an unresolved job leaves it.
+    const JobCall call = readCall(port, journalPath, key, true);
+    return runJob(call, outcome, [&](JobRunner& runner, Verdict& v) { return runner.resolve(waitMs, v); });
 }
 
 int32_t WirelaneJobDiscard(WirelanePort port, const char* journalPath, const char* key, WirelaneJobOutcome* outcome) {
     // The runner first resolves the job with no wait and sends a clear only if the job is still
     // undecided and its ETB count can tell the result.
-    return runJob(port, journalPath, key, true, outcome,
-                  [&](JobRunner& runner, Verdict& v) { return runner.discard(v); });
+    // As for a resolve, the key may be outcome->key.
+    const JobCall call = readCall(port, journalPath, key, true);
+    return runJob(call, outcome, [&](JobRunner& runner, Verdict& v) { return runner.discard(v); });
 }
 
 const char* WirelaneJobVerdictName(int32_t verdict) {
